The root window tests leave gaps in the rules they are meant to pin. The resize test compares a single list, while the saved lists are identical, and it always uses an add button 72 wide, so mixed-up list bounds or an ignored button width go unnoticed. The notebook limits and the restore rule lack cases one pixel from their thresholds, and several key and modifier combinations that must do nothing are missing. Please cover each of the four lists, a second button width, those thresholds and those combinations, keeping the existing checks and the program's behaviour.

The weakest point is the resize test. `Design()` fills `saved.Lists` with the same rectangle, {2, 18, 450, 236}, and the loop compares only `r.Lists[3]`. If `ResizeCards` gave every card the bounds of the first list, or left the first three lists at zero, the test would still pass. The comment above `Design()` even presents the equal rectangles as a convenience, but that convenience is what hides such a mistake.

I therefore give the four saved lists different rectangles and compare each result with its own saved one. Checking all four while keeping them equal would catch a list that is not resized, but not two lists that are swapped. The first list keeps 2, 18, 450, 236, and the others differ from it in place and size. For a client of 800 by 500 the notebook grows from 460 by 286 to 704 by 448, so each list should gain 244 in width and 162 in height. The present lines expect {2, 18, 694, 398} for the last list only. The new lines expect that for the first list and {8, 30, 682, 380} for the last one. The comment on `Design()` has to change too, because it would otherwise be false.

The second gap in that test is the literal 72 passed as the add button's width. The header describes this argument as the current width of the button, so it is an input like the client size. A version of `ResizeCards` that ignored it and subtracted a fixed 72 would pass today. I make it a field of `Case` that defaults to 72, which leaves the existing rows as they are. One row sets it to 100: at 800 by 500 the notebook should then be 800 - 8 - 100 - 16 = 676 wide, and the buttons should start at 8 + 676 + 8 = 692. Since two rows now share the same client size, the width check's failure message also prints the button width.

The notebook's limits are tested far below and exactly at the design size, but not right beside the thresholds. A client of 557 by 196 should give 461 by 144, one pixel above both minimums. A client of 555 by 194 should give 460 by 143, because the subtraction yields 459 and 142 and both are held at their minimum. I also add 300 by 500 and 800 by 100, so that a width at its limit is seen with a free height and the other way round. In the 300 by 100 row both limits apply at once, which says nothing about whether they are independent.

I do not vary `Gap`, although it looks like the next natural input. In this layout the gap and the notebook's left offset are both 8, so the 16 in the arithmetic could be two gaps or a gap plus a margin. A case with another gap would have to guess which one the program means, and a test should not settle that by accident.

For `RestoreWindowFirst`, the present cases show that a width equal to 564 is not smaller, but no case has a height equal to 373 with a smaller width. A comparison that used `<=` for the height would pass all of them. With {10, 10, 563, 373} the result must be false, and that case catches the mistake. I add 563 by 372 as the largest size that still returns true, once at the saved position and once elsewhere, because the rule speaks only of width and height. 564 by 372 and the saved rectangle itself must both return false.

The key table gets the combinations that a looser modifier test would let through. The header states that a key counts only with exactly the modifier it names, so Space or Delete with Ctrl or Alt must give `CardOp::None`. Insert with both Shift and Ctrl is the most useful row, since each modifier alone gives an operation, Paste or Copy, and a check that looks at one of them first would return it. `CardKey::Other` also gets rows with no modifier, with Shift and with Ctrl.

All expected values come from the documented rules and the arithmetic already written beside the cases, so they should hold for the program as it stands. I keep the rows in the existing tables instead of writing separate tests, because they state the same rules and share the same checks. The three original resize rows stay first, which keeps the comment about the second and third case correct.

@@ -21,6 +21,16 @@
         {CardKey::Delete, false, false, false, CardOp::Delete},
         {CardKey::Delete, true, false, false, CardOp::Cut},
         {CardKey::Delete, true, true, false, CardOp::None},
+        // Space and Delete do nothing with Ctrl or Alt, Insert does nothing with both of its
+        // modifiers at once, and any other key does nothing at all.
+        {CardKey::Space, false, true, false, CardOp::None},
+        {CardKey::Space, false, false, true, CardOp::None},
+        {CardKey::Delete, false, true, false, CardOp::None},
+        {CardKey::Delete, false, false, true, CardOp::None},
+        {CardKey::Insert, true, true, false, CardOp::None},
+        {CardKey::Other, false, false, false, CardOp::None},
+        {CardKey::Other, true, false, false, CardOp::None},
+        {CardKey::Other, false, true, false, CardOp::None},
         {CardKey::Insert, false, true, false, CardOp::Copy},
         {CardKey::Insert, true, false, false, CardOp::Paste},
         {CardKey::Insert, false, false, false, CardOp::None},
@@ -31,13 +41,13 @@
             << static_cast<int>(c.key) << c.shift << c.ctrl << c.alt;
 }
 
-// This builds the saved design layout. All list rectangles are equal, so any one of them can be
-// checked against the same expected value.
+// This builds the saved design layout. No two list rectangles are equal, so a list that is given
+// the bounds of another one fails its check.
 RootSavedLayout Design() {
     RootSavedLayout saved;
     saved.Window = {0, 0, 564, 373};
     saved.Notebook = {8, 50, 460, 286};
-    saved.Lists.fill({2, 18, 450, 236});
+    saved.Lists = {{{2, 18, 450, 236}, {4, 22, 446, 230}, {6, 26, 442, 224}, {8, 30, 438, 218}}};
     saved.Gap = 8;
     return saved;
 }
@@ -46,6 +56,7 @@
     struct Case {
         int clientWidth, clientHeight;
         int width, height, buttonsLeft;
+        int addButtonWidth = 72;
     };
     // The buttons start one gap to the right of the notebook, so 8 + 704 + 8 = 720. In the second
     // case the result is 8 + 460 + 8 = 476, and a height of 143 is half the saved 286. In the
@@ -57,15 +68,29 @@
         // Narrower than the design keeps the saved width; low keeps half the saved height.
         {300, 100, 460, 143, 476},
         {556, 338, 460, 286, 476},
+        // One pixel above both limits, then one pixel below them.
+        {557, 196, 461, 144, 477},
+        {555, 194, 460, 143, 476},
+        // Each limit holds without the other.
+        {300, 500, 460, 448, 476},
+        {800, 100, 704, 143, 720},
+        // A wider add button leaves less for the notebook: 800 - 8 - 100 - 16 = 676.
+        {800, 500, 676, 448, 692, 100},
     };
+    const RootSavedLayout saved = Design();
     for (const Case& c : cases) {
-        const RootResized r = ResizeCards(Design(), c.clientWidth, c.clientHeight, 72);
-        EXPECT_EQ(r.NotebookWidth, c.width) << c.clientWidth;
+        const RootResized r = ResizeCards(saved, c.clientWidth, c.clientHeight, c.addButtonWidth);
+        EXPECT_EQ(r.NotebookWidth, c.width) << c.clientWidth << ' ' << c.addButtonWidth;
         EXPECT_EQ(r.NotebookHeight, c.height) << c.clientHeight;
         EXPECT_EQ(r.ButtonsLeft, c.buttonsLeft);
         // Each list grows or shrinks by the same amount as the notebook, measured from the saved
         // 460 by 286.
-        EXPECT_EQ(r.Lists[3], (LayoutRect{2, 18, 450 + c.width - 460, 236 + c.height - 286}));
+        for (std::size_t i = 0; i < kCardCount; ++i) {
+            const LayoutRect& list = saved.Lists[i];
+            EXPECT_EQ(r.Lists[i], (LayoutRect{list.Left, list.Top, list.Width + c.width - 460,
+                                              list.Height + c.height - 286}))
+                << "list " << i;
+        }
     }
 }
 
@@ -77,6 +102,12 @@
     EXPECT_FALSE(RestoreWindowFirst({10, 10, 300, 400}, saved));
     EXPECT_FALSE(RestoreWindowFirst({10, 10, 800, 600}, saved));
     EXPECT_FALSE(RestoreWindowFirst({10, 10, 564, 200}, saved));
+    // One pixel less in both directions is enough, wherever the window stands; in one it is not.
+    EXPECT_TRUE(RestoreWindowFirst({10, 10, 563, 372}, saved));
+    EXPECT_TRUE(RestoreWindowFirst({-40, 300, 563, 372}, saved));
+    EXPECT_FALSE(RestoreWindowFirst({10, 10, 563, 373}, saved));
+    EXPECT_FALSE(RestoreWindowFirst({10, 10, 564, 372}, saved));
+    EXPECT_FALSE(RestoreWindowFirst(saved, saved));
 }
 
 } // namespace
